When the folder show has no picture to put on the screen, it always says that the folder holds no pictures yet and that pictures copied there will appear. It says this even when the folder has gone or can't be read, and even while the search through the folder is still going on. Someone at the screen is then told to copy pictures into a folder that isn't there, or believes that a large folder is empty. The message should tell these three situations apart. The wording for a folder that is really empty, and when each slide is answered, should stay as they are.

The weakness is in what `Picture` does when it has neither a prepared picture nor one on the way. It reduces the worker's state to one boolean, `coming`, which is true when the folder is not lost and a picture is being prepared or known to the order. When `coming` is false, `Picture` calls `Message()`, and that function has a single text: no pictures in the folder yet, and pictures copied there are shown as they arrive.

Three different situations end in that one text. The first is a folder that was walked to the end and holds no picture, where the text is right. The second is `lost_`, which means the folder is gone, moved or unreadable, so advice to copy pictures there misleads. The third is an empty order while `walking_` is still true, where nobody knows yet whether the folder has pictures.

The class already promises better for the second case, because its description says that a folder that goes or can't be read says so until it is back. The information is available under the lock at the moment `Picture` takes `ready_`. It is simply thrown away when `coming` is computed.

`Answerable` reads the same members and combines them in its own way. It returns true for a prepared picture, for a lost folder, and for no known picture once the walk is over or the form has already taken something. Otherwise only the expired first wait makes it true. If I add the distinction to `Picture` alone, two separate readings of the same state have to be kept in step by hand, so I want one classification that both functions use.

I therefore introduce an enumeration, `Standing`, with five values: prepared, coming, searching, none and lost. A small function, `StandingOf`, derives the value from four facts. The order of its tests matters. A prepared picture comes first, because `Picture` hands one out whenever `ready_` holds it, without looking at `lost_`. Lost comes before coming, because `coming` requires `!lost_` today. Only then does `walking_` separate searching from none.

`StandingOf` would be more natural as a private member, but that needs a declaration in the header, and nothing else about the class's interface has to change. A free function in the anonymous namespace that takes plain booleans is enough. Both callers pass the same four expressions while they hold `mutex_`, so the value is a consistent snapshot. `Picture` has to compute it before it moves `ready_` out, because afterwards the prepared case can no longer be recognised.

`Answerable` then becomes a switch, and I check that it gives the same answers. Prepared, lost and none return true, as they do now. Searching returns true once `handed_out_` is set or the first wait is over. Coming returns true only when the first wait is over, which still requires `!handed_out_`. These are the results of the present expression, so no slide is answered earlier or later than before.

Take a folder `/photos` that is unmounted during the show, with `ready_` empty. Today `lost_` makes `coming` false, and the screen says "No pictures in /photos yet." followed by the line about copying pictures there. With the new code the standing is `kLost`, and the screen says "No pictures in /photos: the folder is gone or can't be read." with "The show goes on once it is back." below it.

Now take a large `/photos` on a slow disk, where the walk has found no picture when the first slide's second is over. `Answerable` returns true both before and after the change. Today `Picture` then claims that there are no pictures yet and suggests copying some. In the new code `walking_` is true and nothing is known, so the standing is `kSearching` and the text is "No pictures in /photos so far." with "The search of the folder goes on." as its second line. If the walk ends without a picture, a later request gets the text for an empty folder.

All three texts keep the beginning "No pictures in " and the folder, and the text for an empty folder is unchanged to the letter. That keeps the wording recognisable for anyone who looks for it. A test that expects the old complete text for a lost folder would have to follow, and I still have to check whether there is one.

Caching needs some care. `message_` is one optional bitmap without any record of what it says, so storing whichever text came first would freeze the wrong one on the screen. I leave `message_` to the text for an empty folder, which `Message()` keeps drawing once. The other two are drawn each time they are requested. With a display time of `kMessageTime`, 1000 milliseconds, that is about one short text a second, and the drawing probably costs little beside preparing a photo.

I considered holding `mutex_` inside `Message()` and choosing the text there. The state could then have moved on since `Picture` took its snapshot, and a picture could even have become ready in between, so the text would have to cover a case that is no message at all. Choosing it in `Picture` from the snapshot avoids that. Drawing also stays outside the lock, so the worker is not held up by it.

The layout rules stay the same for every message. A helper, `DrawMessage`, asks the preparer for at most nine tenths of the show's width on the show's background, so a show 1000 pixels wide still gets text up to 900 pixels wide. `Picture` centres whatever bitmap comes back and gives it the same display time. A coming picture still gives an empty bitmap for no time.

Tests should use a preparer that records the text it is asked to draw. One should make the folder go away and expect the text about a missing or unreadable folder, then bring it back empty and expect the familiar text once the walk is over. Another should hold the walk open past the first second and expect the text about the search. A third should request several messages for an empty folder and expect a single drawing of the unchanged text. The existing checks on waiting pin down that `Answerable` behaves as before.

@@ -1,4 +1,5 @@
-// The folder's slides as the show form takes them; the worker's round is in folder_worker.cpp.
+// The folder's slides as the show form takes them, and what the screen says while there is no
+// picture to show; the worker's round is in folder_worker.cpp.
 #include "slides/folder_slides.h"
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 namespace {
 
 constexpr int32_t kSlides = 2;
-// While the folder holds no picture, the message is looked at again this often.
+// While a message is on the screen, how the folder stands is looked at again this often.
 constexpr int32_t kMessageTime = 1000;
-// The show's first slide waits no longer than this for its picture: the show starts, and the
-// picture comes with the next slide.
+// The show's first slide waits no longer than this for its picture: the show starts, with a
+// message when no picture is known yet, and the picture comes with a later slide.
 constexpr auto kFirstPictureWait = std::chrono::seconds(1);
 
 // Why the music can't be played, or "" when it can.
@@ -23,6 +24,42 @@
   const auto opened = files.OpenForReading(music);
   if (!opened) return opened.reason();
   return media::CheckSoundBeforeDecoding(**opened, media::SoundUse::kMusic);
+}
+
+// How the folder stands when the form asks for a picture.
+enum class Standing {
+  kPrepared,   // the next picture is ready to take
+  kComing,     // a picture is known, but the next is not prepared yet
+  kSearching,  // no picture is known yet, and the walk goes on
+  kNone,       // the walk is over, and no picture is known
+  kLost,       // the folder is gone or can't be read
+};
+
+// `known`: a picture is being prepared or waits in the order.
+Standing StandingOf(bool prepared, bool lost, bool known, bool walking) {
+  if (prepared) return Standing::kPrepared;
+  if (lost) return Standing::kLost;
+  if (known) return Standing::kComing;
+  return walking ? Standing::kSearching : Standing::kNone;
+}
+
+// What the screen says while no picture of `folder` can be shown.
+std::string MessageText(Standing standing, const std::string& folder) {
+  const std::string none = "No pictures in " + folder;
+  switch (standing) {
+    case Standing::kLost:
+      return none + ": the folder is gone or can't be read.\nThe show goes on once it is back.";
+    case Standing::kSearching:
+      return none + " so far.\nThe search of the folder goes on.";
+    default:
+      return none + " yet.\nPictures copied there are shown as they arrive.";
+  }
+}
+
+// `text` on the show's background, with a margin left at both sides of the area.
+gdi::Bitmap DrawMessage(PicturePreparer& preparer, const PackageHeader& show,
+                        const std::string& text) {
+  return preparer.Message(text, show.ShowWidth * 9 / 10, show.BackgroundColor);
 }
 
 }  // namespace
@@ -78,11 +115,20 @@
 }
 
 bool FolderSlides::Answerable() const {
-  // With no picture known, the first slide waits for the walk to find one; later ones say so.
-  if (ready_ || lost_ || (!preparing_ && order_.Empty() && (!walking_ || handed_out_))) {
-    return true;
-  }
-  return !handed_out_ && first_wait_ && Clock::now() - *first_wait_ >= kFirstPictureWait;
+  const bool first_wait_over =
+      !handed_out_ && first_wait_ && Clock::now() - *first_wait_ >= kFirstPictureWait;
+  switch (StandingOf(ready_.has_value(), lost_, preparing_ || !order_.Empty(), walking_)) {
+    case Standing::kSearching:
+      // The first slide gives the walk time to find a picture; later ones say that it goes on.
+      return handed_out_ || first_wait_over;
+    case Standing::kComing:
+      return first_wait_over;
+    case Standing::kPrepared:
+    case Standing::kNone:
+    case Standing::kLost:
+      break;
+  }
+  return true;
 }
 
 bool FolderSlides::WaitForPicture(int32_t index, int32_t milliseconds) {
@@ -97,13 +143,14 @@
   if (index < 0 || index >= kSlides) throw SubscriptOutOfRangeError();
   SlideEntry& slide = show_.Slides[static_cast<size_t>(index)];
   std::optional<Prepared> next;
-  bool coming = false;
+  Standing standing = Standing::kNone;
   {
     std::lock_guard lock(mutex_);
     handed_out_ = true;
+    // Before the prepared picture is taken: afterwards it no longer counts.
+    standing = StandingOf(ready_.has_value(), lost_, preparing_ || !order_.Empty(), walking_);
     next = std::move(ready_);
     ready_.reset();
-    coming = !lost_ && (preparing_ || !order_.Empty());
   }
   services_.folders.Wake();  // the worker prepares the one after
   slide.Overlay = 0;
@@ -119,13 +166,17 @@
     slide.EffectNumber = effects_.Next();
     return std::move(next->slide.picture);
   }
-  if (coming) {
+  if (standing == Standing::kComing) {
     // Not prepared yet: the background, and at once the next slide waits for it.
     slide.PictureX = slide.PictureY = 0;
     slide.DisplayTime = 0;
     return gdi::Bitmap();
   }
-  const gdi::Bitmap message = Message();
+  // Only the empty folder's message is kept; the others are drawn as the folder stands now.
+  const gdi::Bitmap message =
+      standing == Standing::kNone
+          ? Message()
+          : DrawMessage(services_.preparer, show_, MessageText(standing, options_.folder));
   slide.PictureX = (show_.ShowWidth - message.Width()) / 2;
   slide.PictureY = (show_.ShowHeight - message.Height()) / 2;
   slide.DisplayTime = kMessageTime;
@@ -134,10 +185,8 @@
 
 gdi::Bitmap FolderSlides::Message() {
   if (!message_) {
-    message_ =
-        services_.preparer.Message("No pictures in " + options_.folder +
-                                       " yet.\nPictures copied there are shown as they arrive.",
-                                   show_.ShowWidth * 9 / 10, options_.background);
+    message_ = DrawMessage(services_.preparer, show_,
+                           MessageText(Standing::kNone, options_.folder));
   }
   return *message_;
 }
